When the disk fills up while WriteRgbJpeg is compressing, the result is JpegError::Library with the library's own text, although the header reserves JpegError::WriteFailed for a file that could not be completed. EncodeRgbJpeg has the same fault: if its in-memory output cannot grow, it reports Library instead of NoMemory. Callers therefore blame the JPEG library for a full disk or a lack of memory. A failed write of the output should come back as WriteFailed from WriteRgbJpeg and as NoMemory from EncodeRgbJpeg, both with an empty libraryText. Other fatal library errors should still return Library with their text.

CompressRows returns a bool, and the setjmp branch returns false for every fatal error the library raises. WriteRgbJpeg turns that false into JpegError::Library with compressor.errors.text, and EncodeRgbJpeg does the same. So neither caller can tell an image the library refuses from an output stream that takes no more bytes.

The second case is an ordinary one. jpeg_stdio_dest installs a destination manager that writes to the FILE with fwrite, and a short write there is a fatal library error with the code JERR_FILE_WRITE. At the end of compression the same manager writes what is left in its buffer, flushes the stream and checks it for errors. Even a small image on a full disk therefore normally fails inside CompressRows, before file.Commit() is reached. The WriteFailed return after Commit covers only what goes wrong later, such as the sync or the rename.

The header describes WriteFailed as the file that could not be completed, with a full disk as its example, and NoMemory as the picture's memory that could not be had. It also says that WriteJpegBytes reports as WriteRgbJpeg does. EncodeRgbJpeg already returns NoMemory when open_memstream or fclose fails, so returning Library when the same stream fails in the middle of compression is inconsistent within one function.

CompressRows is the right place to make the distinction, because that is where the jump lands and the error manager still holds the code. I want it to return a small enum with three values: done, output failed, and any other library failure. It should not return a JpegError directly, because the same stream failure means a full disk to one caller and exhausted memory to the other. Each caller can then map the outcome to its own documented error in a switch, and the compiler can warn if a value is left out.

One alternative is to call std::ferror on the stream after a failure. That would probably work too, but it infers the cause from the state of the stream, whereas msg_code says directly which error ended the compression. Comparing the formatted text would be worse, since wording is no stable interface. JERR_FILE_WRITE is also distinct from the code the library uses for its own temporary files, so a problem with its backing store is not mistaken for a problem with our output.

The code is defined in jerror.h, which has to be included. The order matters: in some versions of the library the list of codes depends on the version macro that jpeglib.h brings in, and the wrong order could shift the numbers. I will put jerror.h after jpeglib.h, in its own block with a comment, so that sorting the includes does not swap them.

Take a valid image written to a disk with no free space. Today the library fails to write, CompressRows returns false, and the caller gets Library, the file name and the library's message about the output file. With the enum, CompressRows returns Compression::OutputFailed, and the caller gets WriteFailed, the file name and an empty libraryText, which is the same shape as a failed Commit. For EncodeRgbJpeg, a memory stream that cannot grow gives Library with that text today, and will give NoMemory with empty bytes and empty text.

The opposite example is a row 70000 pixels wide, which a test of the program already passes to WriteRgbJpeg. That width exceeds the library's dimension limit, so the library raises a different code. The result is Library with its text today, and it remains so, because anything other than JERR_FILE_WRITE becomes Compression::LibraryFailed. I also leave a failed allocation of the library's own working memory as Library, since it concerns the compressor and not the output.

The jump itself stays safe. The setjmp branch reads only through the compressor pointer, which is not modified after setjmp, and the enum adds no object with a destructor to that frame. In EncodeRgbJpeg the stream must still be closed and the buffer handed to its owner before any return, so the switch comes after both steps, where the old check stood. The fclose check remains for a failure that appears only at closing. The callers in the export code probably turn the error into a message, so a full disk should now get the message meant for it; that mapping is worth checking.

A test should pin down both sides. A file size limit set with setrlimit, with SIGXFSZ ignored, makes writes fail without needing a full disk, and an image whose JPEG exceeds the limit should give WriteFailed, an empty libraryText and an untouched old file. The oversized row should keep giving Library with a text that is not empty. The memory case is harder to provoke reliably, so I would rely on the shared code path there unless an address space limit proves stable.

@@ -7,6 +7,10 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The error codes; their list can depend on the version jpeglib.h sets, so
+// this header stays after it.
+#include <jerror.h>
 
 #include "common/atomic_file.h"
 
@@ -56,11 +60,26 @@
     return true;
 }
 
-bool CompressRows(Compressor* compressor, FILE* file, const uint8_t* rgb, int width, int height,
-                  int stride, int quality) {
+// How CompressRows ended.
+enum class Compression {
+    Done,
+    // The stream took no more bytes: a full disk, or no memory left for a
+    // stream on memory. The caller knows which.
+    OutputFailed,
+    // Any other fatal error; the error manager holds its text.
+    LibraryFailed,
+};
+
+Compression CompressRows(Compressor* compressor, FILE* file, const uint8_t* rgb, int width,
+                         int height, int stride, int quality) {
     jpeg_compress_struct* info = &compressor->compress;
-    if (setjmp(compressor->errors.jump) != 0)
-        return false;
+    if (setjmp(compressor->errors.jump) != 0) {
+        // The stdio destination manager raises this code when it cannot write
+        // or flush the stream.
+        if (compressor->errors.standard.msg_code == JERR_FILE_WRITE)
+            return Compression::OutputFailed;
+        return Compression::LibraryFailed;
+    }
     jpeg_stdio_dest(info, file);
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
@@ -76,7 +95,7 @@
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
-    return true;
+    return Compression::Done;
 }
 
 }  // namespace
@@ -92,8 +111,14 @@
     AtomicFile file(fileName);
     if (!file.Open())
         return {JpegError::CannotOpen, fileName, {}};
-    if (!CompressRows(&compressor, file.Stream(), rgb, width, height, stride, quality))
-        return {JpegError::Library, fileName, compressor.errors.text};
+    switch (CompressRows(&compressor, file.Stream(), rgb, width, height, stride, quality)) {
+        case Compression::Done:
+            break;
+        case Compression::OutputFailed:
+            return {JpegError::WriteFailed, fileName, {}};
+        case Compression::LibraryFailed:
+            return {JpegError::Library, fileName, compressor.errors.text};
+    }
     if (!file.Commit())
         return {JpegError::WriteFailed, fileName, {}};
     return {JpegError::None, fileName, {}};
@@ -111,11 +136,19 @@
     FILE* memory = open_memstream(&buffer, &size);
     if (memory == nullptr)
         return {JpegError::NoMemory, {}, {}};
-    const bool compressed = CompressRows(&compressor, memory, rgb, width, height, stride, quality);
+    const Compression compression =
+        CompressRows(&compressor, memory, rgb, width, height, stride, quality);
     const bool closed = std::fclose(memory) == 0;
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!compressed)
-        return {JpegError::Library, {}, compressor.errors.text};
+    switch (compression) {
+        case Compression::Done:
+            break;
+        case Compression::OutputFailed:
+            // A stream on memory fails only when it cannot grow.
+            return {JpegError::NoMemory, {}, {}};
+        case Compression::LibraryFailed:
+            return {JpegError::Library, {}, compressor.errors.text};
+    }
     if (!closed)
         return {JpegError::NoMemory, {}, {}};
     return {JpegError::None, std::string(buffer, size), {}};
